The environment cases save every picture that `four_circle_packing` shows, although their checks look only at the timeout, the exit status, the number of flips and standard error. The two output cases and the covered-and-uncovered case each run through five pictures, and these are written to disk and read back for nothing. Those three cases should run without saving pictures, and the test should confirm that none come back. The four signal cases should keep saving, because the signal depends on the first picture being up. Every existing check and expected value must stay.

The loop over `cases` builds a `RunOptions` for each row, copies the signal, output and events into it, and leaves `save_pictures` at its default, which is true. Every run therefore writes each flipped surface into its scratch folder, and `run_program` loads those files into `run.pictures` as vectors of 32-bit pixels. The checks in the loop then read `timed_out`, `exit_status`, `flips` and `standard_error`. None of them opens a picture, so the saving and loading is pure overhead in the part of this test that repeats.

The overhead is not spread evenly. The four signal rows expect one flip each, while the full disk, closed output and covered rows expect five each. That makes 15 of the 19 expected flips fall in three rows. The covered row also has `expose` and `active` in its event script, and the harness probably saves the picture again when these put it back up, so that row pays for more than its five flips. If I stop saving in those three rows, I remove most of the picture traffic.

`RunOptions` already offers what I need: `save_pictures = false` is documented as leaving only the log, the output and the status. The log holds a "flip N" line for each flip, so `run.flips` is probably counted from there and should not depend on the image files. I still have to check that in the runner, but the existing comparison with `c.flips` would expose a wrong assumption at once, because a count of 0 would not match the expected 5. Running the rows in parallel threads would be the other obvious way to save time. I decide against it because nothing in the interface promises that `run_program` may be called from several threads, and rows competing for the processor would bring new timing questions into a test about signals.

The signal rows need more care. The signal is sent once the first picture is shown, and the runner may learn of that moment through the saved file. Turning saving off there could leave the program waiting until the 60 second timeout, and the gain would be one picture per row. I keep saving on for those four rows, so their options are exactly what they are today.

I make the choice a field of `Surroundings`, placed between `events` and `status`, instead of deriving it from `signal != 0` in the loop. A derived rule would be shorter, but it would hide the decision from whoever adds a row that does examine pictures. With the field in the middle, a row that forgets it does not compile, because the string meant for `says` lands in an `int`. The price is that all seven rows have to state a value.

Two rows show the effect. For "output closed", the present options have `save_pictures` true, and the run brings back five pictures that nobody reads. With the field false, the same run must still end with status 1, five flips and the "Bad file descriptor" message, but `run.pictures` is empty. For "SIGTERM in a wait", the field is true, so the run still saves its one picture and must still end with 128 + SIGTERM after one flip.

The test should also pin the saving down, because otherwise the pictures could come back unnoticed: every other check passes with or without them. For rows that save nothing, I therefore expect both `run.pictures` and `run.shown_again` to be empty. The second one matters for the covered row, where pictures are put up again during a wait. I add no matching expectation for the signal rows, since the present checks make no claim about their pictures, and the moment at which a killed program has finished writing its file is not something this test sets out to prove. The existing checks on timeout, status, flips and standard error keep their expected values.

@@ -1,6 +1,8 @@
 // A program's surroundings: signals, its standard output closed or full, a
 // window covered and uncovered. Each case runs four_circle_packing, whose
 // output and cleared screen before its last wait make the faults visible.
+// Pictures are saved only for the cases that need them: each one is written
+// to disk and read back, at every flip of the run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,20 +15,23 @@
   int signal;           // sent once the first picture is up, waits left to SDL
   const char* output;   // "" for a file, "closed", or a path
   const char* events;
+  bool pictures;        // saved by the run; kept on where a signal is sent,
+                        // which happens once the first picture is up
   int status;
   int flips;
   const char* says;     // on standard error, "" for nothing
 };
 
 const Surroundings cases[] = {
-    {"SIGTERM in a wait", SIGTERM, "", "real", 128 + SIGTERM, 1, ""},
-    {"SIGINT in a wait", SIGINT, "", "real", 128 + SIGINT, 1, ""},
-    {"SIGHUP in a wait", SIGHUP, "", "real", 128 + SIGHUP, 1, ""},
-    {"SIGQUIT in a wait", SIGQUIT, "", "real", 128 + SIGQUIT, 1, ""},
-    {"output to a full disk", 0, "/dev/full", "key", 1, 5,
+    {"SIGTERM in a wait", SIGTERM, "", "real", true, 128 + SIGTERM, 1, ""},
+    {"SIGINT in a wait", SIGINT, "", "real", true, 128 + SIGINT, 1, ""},
+    {"SIGHUP in a wait", SIGHUP, "", "real", true, 128 + SIGHUP, 1, ""},
+    {"SIGQUIT in a wait", SIGQUIT, "", "real", true, 128 + SIGQUIT, 1, ""},
+    {"output to a full disk", 0, "/dev/full", "key", false, 1, 5,
      "four_circle_packing: cannot write the output: No space left on device"},
-    {"output closed", 0, "closed", "key", 1, 5, "four_circle_packing: cannot write the output: Bad file descriptor"},
-    {"covered and uncovered", 0, "", "key,key,key,hidden,expose,active,key,key", 0, 5, ""},
+    {"output closed", 0, "closed", "key", false, 1, 5,
+     "four_circle_packing: cannot write the output: Bad file descriptor"},
+    {"covered and uncovered", 0, "", "key,key,key,hidden,expose,active,key,key", false, 0, 5, ""},
 };
 
 TEST(Environments, EveryCaseEndsAsAUserExpects) {
@@ -36,12 +41,19 @@
     options.signal = c.signal;
     options.output = c.output;
     options.events = c.events;
+    // The checks below read the status, the flips and standard error, never
+    // a picture, so a case without a signal can do without saving them.
+    options.save_pictures = c.pictures;
     options.timeout_seconds = 60;
     options.environment = {"ASAN_OPTIONS=verify_asan_link_order=0:disable_coredump=1"};
     const ProgramRun run = run_program("four_circle_packing", options);
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_status, c.status) << run.standard_error;
     EXPECT_EQ(run.flips, c.flips);
+    if (!c.pictures) {
+      EXPECT_TRUE(run.pictures.empty()) << "pictures saved that no check reads";
+      EXPECT_TRUE(run.shown_again.empty()) << "pictures saved again that no check reads";
+    }
     if (*c.says == '\0')
       EXPECT_EQ(run.standard_error, "");
     else
